The geometry of a straight line of letters is worked out separately by word placement, the drag selection, its outline and the found-word path, and these versions can drift apart. They already disagree on a bent drag: the selection and the outline are empty, yet `FoundPath` still returns cells that zigzag to the end cell. I want one shared definition of a line of cells behind them, with `FoundPath` returning 0 for a bent line. Placement, selection strings, outline corners and the path order of straight drags must stay exactly as they are.

The rules treat words and drags alike as straight runs of cells, but the code has no single notion of such a run. `InBounds` writes the eight directions out as a switch, `TryPlace` computes `start + k * Step(d)` twice, `DragTo` classifies the drag in a four-way chain, `SelectionOutline` repeats that classification, and `FoundPath` walks with `Sign` and classifies nothing. The header already has `kDirections`, `Step` and `IsForward`, which together describe most of this.

The cost shows on a bent drag. In `DragTo` a pair of cells that shares no row, column or diagonal matches no branch, so `count` stays 0 and the selection string becomes empty. `SelectionOutline` returns an empty outline for that string. `FoundPath` only asks whether the anchor is set, and then moves the column and the row towards the end independently until both match.

Take an anchor at cell 0, which is column 0, row 0, and an end at cell 23, which is column 3, row 1. `DragTo` gives an empty selection, while `FoundPath` yields cells 0, 21, 22 and 23 and returns 4. That is one diagonal step followed by two horizontal ones, which is no line of letters at all. With a shared definition the same pair has a count of 0, so `FoundPath` returns 0 and agrees with the other two functions.

I expect no visible difference in the game from this. The header describes `FoundPath` as giving the cells of the last found word, and `Release` returns `Empty` before comparing anything when the selection string is empty, so a bent drag never produces a found word. The window probably asks for the path only after `Found`, but a direct caller would notice the changed return value, so it belongs in the request.

The shape I choose is a small file-local `CellLine` with a start cell, an index into `kDirections` and a count. `At` gives the cell of letter `k`, and `Last` gives the final cell. It resembles `Placement`, but `Placement` is a public record of where a word went, and the header stays as it is, so I keep the arithmetic in a local type and still fill `Placement` with the same three values.

`LineBetween` builds the line from one cell to another in the order of its arguments. It rejects a pair whose column and row differences are both nonzero and of unequal size. For the remaining pairs it looks up the signs of the two differences in `kDirections`. That search always ends, because the table holds all eight sign pairs other than zero and zero, and the zero pair is handled before it.

That zero pair is the case to be careful with. A press, or a drag back to the anchor, leaves anchor and end on the same cell, which has no direction. Today `DragTo` and `SelectionOutline` both test `dc == 0` first, so a single cell is a column of one letter with a four-point outline. `LineBetween` therefore returns direction 2, which is down, with a count of 1, and the outline kind remains `Column`.

Drag order and reading order are different needs. `FoundPath` wants the cells from the anchor to the end, while the selection string and the outline want the same result whichever way the pointer went. I keep `LineBetween` in drag order and let `ReadingOrder` turn a line around when its direction is not a forward one. `IsForward` accepts 0, 1, 2 and 7, which are exactly the directions the present chain reads in: right, down-right, down and up-right. The opposite of a direction is four entries further in the table, so the reversal is `(direction + 4) % 8`, starting from the last cell.

A rising diagonal checks this best. Dragging from column 5, row 2 to column 2, row 5 means cells 45 to 102. The present `DragTo` has `dc` of -3 and `dr` of 3, takes the end as `from`, uses a step of -19 and reads 102, 83, 64, 45. With the shared line the drag has direction 3 and count 4, and `ReadingOrder` makes it start at 102 with direction 7, whose step is also -19. The string is the same. `FoundPath` keeps the drag order and gives 45, 64, 83, 102, as its walk does now.

For the outline I derive the kind from the direction. The four kinds repeat every four entries of the table, so an array of four values indexed by `d % 4` is enough. Since the line is already in reading order, its first and last cells are the ones that the present code picks with `std::min` and `std::max`, or with the `dc > 0` tests on the rising diagonal. The corner formulas stay the same, and only the names of the two rectangles become uniform. The check for an empty string stays in front, so a bent line never reaches them.

`InBounds` can read the table as well, but its strictness has to survive. A leftward word of five letters from column 4 is refused because 4 - 5 is negative, and from column 5 it is accepted. I keep the comparisons `c - len` and `r - len` against zero instead of testing where the last letter really lands. Loosening them would let the builder accept positions it now refuses, and the same random source would then produce different grids. The range check on `d` comes before the table is indexed, so an unknown direction is still refused.

One alternative is to make `FoundPath` return 0 when the selection string is empty. That would cure the bent case, but it would leave the classification written twice and the directions spelled out by hand in `InBounds`. Another is to store the line as a member when the drag moves, but that needs a change to the class in the header and a further piece of state to keep in step with the anchor and the end. Recomputing from the two cells is cheap and cannot go stale.

The limits on the buffers stay. The longest possible line is 20 cells in a grid of 20 columns and 14 rows, below `kMaxSelection`, which is 24. I still cap the count in both `DragTo` and `FoundPath`, because both write into fixed arrays and the terminator goes at the capped index. `std::abs` is used on integers, so I include `<cstdlib>` for it directly, and the top comment should mention the shared line.

Tests should pin the bent pair from cell 0 to cell 23: an empty selection, an outline of kind `None` and a path count of 0. They should also drag a line in each of the eight directions, compare the string with that of the reversed drag, and check that the path starts at the anchor and stops at the end. A single pressed cell should keep its four-point `Column` outline. For `InBounds`, the leftward pair at columns 4 and 5 and an out-of-range direction such as 8 cover the parts that are easiest to break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ws {
@@ -12,6 +13,8 @@
 // compares that string with the words still hidden. A build opens play; Press sets the anchor,
 // DragTo rebuilds the selection as the end moves, and Release does the comparing. FoundPath then
 // walks between the same anchor and end, so the selection must not be cleared until it has run.
+// Placing, selecting, outlining and walking all describe their cells as a CellLine, so they agree
+// on what a straight line is.
 // The clock, the settings and the option helpers keep no link to the grid; their callers connect
 // them.
 const char kFillLetters[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -21,23 +24,63 @@
     while (n < size_t(kSlotBytes) && slot.c[n]) ++n;
     return std::string(slot.c, n);
 }
+
+namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A straight run of cells: the first one, the index of its direction in kDirections and the number
+// of cells. A count of 0 means no line.
+struct CellLine {
+    int start = -1;
+    int direction = 0;
+    int count = 0;
+    int At(int k) const { return start + k * Step(direction); }
+    int Last() const { return At(count - 1); }
+};
+
+// The line from cell a to cell b, in that order. Two cells that share no row, column or diagonal
+// give a count of 0.
+CellLine LineBetween(int a, int b) {
+    const int dc = b % kColumns - a % kColumns, dr = b / kColumns - a / kColumns;
+    // A single cell has no direction of its own and counts as a column of one letter.
+    if (dc == 0 && dr == 0) return {a, 2, 1};
+    if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr)) return {};
+    int d = 0;
+    while (kDirections[d].dc != Sign(dc) || kDirections[d].dr != Sign(dr)) ++d;
+    return {a, d, std::max(std::abs(dc), std::abs(dr)) + 1};
+}
+
+// The same cells in a forward direction; opposite directions are four entries apart. From column 5,
+// row 2 to column 2, row 5 the direction is 3, so the line is turned to start at the lower-left
+// cell and its four letters are read upward in direction 7.
+CellLine ReadingOrder(const CellLine& line) {
+    if (IsForward(line.direction)) return line;
+    return {line.Last(), (line.direction + 4) % 8, line.count};
+}
+
+// A direction and its opposite have the same kind.
+LineKind KindOf(int d) {
+    constexpr LineKind kKinds[4] = {LineKind::Row, LineKind::DownRight, LineKind::Column, LineKind::UpRight};
+    return kKinds[d % 4];
+}
+
+LayoutRect RectOf(int cell) { return CellRect(cell % kColumns, cell / kColumns); }
+
+}  // namespace
 
 // The last letter of a leftward word lands in column c - len + 1, so these tests are one cell
 // stricter than fitting needs: five letters leftward from column 4 are refused, while from column
 // 5 they end in column 1. An unknown direction is refused too, which keeps TryPlace from indexing
 // kDirections outside its eight entries.
 bool InBounds(int d, int c, int r, int len) {
-    switch (d) {
-        case 0: return c + len <= kColumns;
-        case 1: return c + len <= kColumns && r + len <= kRows;
-        case 2: return r + len <= kRows;
-        case 3: return r + len <= kRows && c - len >= 0;
-        case 4: return c - len >= 0;
-        case 5: return c - len >= 0 && r - len >= 0;
-        case 6: return r - len >= 0;
-        case 7: return c + len <= kColumns && r - len >= 0;
-        default: return false;
-    }
+    if (d < 0 || d >= 8) return false;
+    const Direction& dir = kDirections[d];
+    if (dir.dc > 0 && c + len > kColumns) return false;
+    if (dir.dc < 0 && c - len < 0) return false;
+    if (dir.dr > 0 && r + len > kRows) return false;
+    if (dir.dr < 0 && r - len < 0) return false;
+    return true;
 }
 
 // ---- building -----------------------------------------------------------------------------
@@ -67,16 +110,16 @@
     const std::string& w = m_astrWords[word];
     const int len = int(w.size());
     if (!InBounds(d, c, r, len)) return false;
-    const int start = r * kColumns + c;
+    const CellLine line{r * kColumns + c, d, len};
     for (int k = 0; k < len; ++k) {
-        const char cell = m_acGrid[start + k * Step(d)];
+        const char cell = m_acGrid[line.At(k)];
         if (cell != 0 && cell != w[size_t(k)]) return false;
     }
     // A word without letters fails at every position, so BuildFrom uses up its tries on it and
     // starts the grid over.
     if (len < 1) return false;
-    for (int k = 0; k < len; ++k) m_acGrid[start + k * Step(d)] = w[size_t(k)];
-    m_placed[word] = Placement{start, d, len};
+    for (int k = 0; k < len; ++k) m_acGrid[line.At(k)] = w[size_t(k)];
+    m_placed[word] = Placement{line.start, line.direction, line.count};
     return true;
 }
 
@@ -169,46 +212,18 @@
     return true;
 }
 
-namespace {
-
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-}  // namespace
-
 // Reads the line in a fixed direction whichever way the pointer went, so dragging up a column
 // gives the same string as dragging down it.
 bool CWordGrid::DragTo(int cell) {
     if (m_bGameOver || m_nAnchor < 0) return false;
     if (cell >= 0 && cell < kCells) m_nEnd = cell;
     if (m_nEnd == m_nLastEnd) return false;
-    // A bent line matches no branch below and leaves the selection empty. The result is still
-    // true, so the caller can remove the previous outline, and a release then gives Empty.
-    m_szSelection[0] = '\0';
-    const int ac = m_nAnchor % kColumns, ar = m_nAnchor / kColumns;
-    const int ec = m_nEnd % kColumns, er = m_nEnd / kColumns;
-    const int dc = ec - ac, dr = er - ar;
-    int from = -1, step = 0, count = 0;
-    if (dc == 0) {  // top to bottom
-        from = std::min(m_nAnchor, m_nEnd);
-        step = kColumns;
-        count = std::abs(dr) + 1;
-    } else if (dr == 0) {  // left to right
-        from = std::min(m_nAnchor, m_nEnd);
-        step = 1;
-        count = std::abs(dc) + 1;
-    } else if (dc == dr) {  // down and right, from the upper cell
-        from = std::min(m_nAnchor, m_nEnd);
-        step = kColumns + 1;
-        count = std::abs(dc) + 1;
-    } else if (dc == -dr) {  // up and right, from the lower-left cell
-        // From column 2, row 5 to column 5, row 2, dc is 3 and dr is -3: the anchor is the
-        // lower-left cell and four letters are read upward.
-        from = dc > 0 ? m_nAnchor : m_nEnd;
-        step = 1 - kColumns;
-        count = std::abs(dc) + 1;
-    }
-    for (int k = 0; k < count && k < kMaxSelection; ++k) m_szSelection[k] = m_acGrid[from + k * step];
-    m_szSelection[std::min(count, kMaxSelection)] = '\0';
+    // A bent line has no cells and leaves the selection empty. The result is still true, so the
+    // caller can remove the previous outline, and a release then gives Empty.
+    const CellLine line = ReadingOrder(LineBetween(m_nAnchor, m_nEnd));
+    const int count = std::min(line.count, kMaxSelection);
+    for (int k = 0; k < count; ++k) m_szSelection[k] = m_acGrid[line.At(k)];
+    m_szSelection[count] = '\0';
     m_nLastEnd = m_nEnd;
     return true;
 }
@@ -217,40 +232,33 @@
     Outline o;
     // The empty string also stands for a bent line, which yields no outline.
     if (m_nAnchor < 0 || m_szSelection[0] == '\0') return o;
-    const int ac = m_nAnchor % kColumns, ar = m_nAnchor / kColumns;
-    const int ec = m_nEnd % kColumns, er = m_nEnd / kColumns;
-    const int dc = ec - ac, dr = er - ar;
-    auto rect = [](int cell) { return CellRect(cell % kColumns, cell / kColumns); };
-    if (dc == 0 || dr == 0) {
-        const LayoutRect a = rect(std::min(m_nAnchor, m_nEnd)), b = rect(std::max(m_nAnchor, m_nEnd));
-        o.kind = dc == 0 ? LineKind::Column : LineKind::Row;
+    const CellLine line = ReadingOrder(LineBetween(m_nAnchor, m_nEnd));
+    const LayoutRect a = RectOf(line.start), b = RectOf(line.Last());
+    o.kind = KindOf(line.direction);
+    if (o.kind == LineKind::Column || o.kind == LineKind::Row) {
         o.count = 4;
         o.pt[0] = {a.left, a.top};
         o.pt[1] = {b.right, a.top};
         o.pt[2] = {b.right, b.bottom};
         o.pt[3] = {a.left, b.bottom};
-    } else if (dc == dr) {
-        const LayoutRect u = rect(std::min(m_nAnchor, m_nEnd)), l = rect(std::max(m_nAnchor, m_nEnd));
-        o.kind = LineKind::DownRight;
+    } else if (o.kind == LineKind::DownRight) {
         o.count = 6;
         // The six corners run clockwise around both end cells, cutting straight along the diagonal
         // between them.
-        o.pt[0] = {u.left, u.top};
-        o.pt[1] = {u.right, u.top};
-        o.pt[2] = {l.right, l.top};
-        o.pt[3] = {l.right, l.bottom};
-        o.pt[4] = {l.left, l.bottom};
-        o.pt[5] = {u.left, u.bottom};
-    } else if (dc == -dr) {
-        const LayoutRect lc = rect(dc > 0 ? m_nAnchor : m_nEnd), rc = rect(dc > 0 ? m_nEnd : m_nAnchor);
-        o.kind = LineKind::UpRight;
+        o.pt[0] = {a.left, a.top};
+        o.pt[1] = {a.right, a.top};
+        o.pt[2] = {b.right, b.top};
+        o.pt[3] = {b.right, b.bottom};
+        o.pt[4] = {b.left, b.bottom};
+        o.pt[5] = {a.left, a.bottom};
+    } else {  // up and right: a is the lower-left cell
         o.count = 6;
-        o.pt[0] = {lc.left, lc.top};
-        o.pt[1] = {rc.left, rc.top};
-        o.pt[2] = {rc.right, rc.top};
-        o.pt[3] = {rc.right, rc.bottom};
-        o.pt[4] = {lc.right, lc.bottom};
-        o.pt[5] = {lc.left, lc.bottom};
+        o.pt[0] = {a.left, a.top};
+        o.pt[1] = {b.left, b.top};
+        o.pt[2] = {b.right, b.top};
+        o.pt[3] = {b.right, b.bottom};
+        o.pt[4] = {a.right, a.bottom};
+        o.pt[5] = {a.left, a.bottom};
     }
     return o;
 }
@@ -277,18 +285,12 @@
 }
 
 // Gives the cells in the order of the drag, not of reading. The array must hold kMaxSelection
-// entries; the cap also ends the walk.
+// entries. A bent line has no cells and gives 0, as it gives no selection and no outline.
 int CWordGrid::FoundPath(int cells[kMaxSelection]) const {
     if (m_nAnchor < 0) return 0;
-    int c = m_nAnchor % kColumns, r = m_nAnchor / kColumns;
-    const int ec = m_nEnd % kColumns, er = m_nEnd / kColumns;
-    int n = 0;
-    for (;;) {
-        cells[n++] = r * kColumns + c;
-        if ((c == ec && r == er) || n == kMaxSelection) break;
-        c += Sign(ec - c);
-        r += Sign(er - r);
-    }
+    const CellLine line = LineBetween(m_nAnchor, m_nEnd);
+    const int n = std::min(line.count, kMaxSelection);
+    for (int k = 0; k < n; ++k) cells[k] = line.At(k);
     return n;
 }
 
